The promotion feed benchmarks time reading, parsing and picking on a feed of 1,000 games, and at no other size. A single size cannot show whether the cost of a step grows in line with the length of the feed or faster. Time each of the three steps on feeds from 10 to 10,000 games as well, and report how well linear growth fits. Keep the three existing 1,000-game benchmarks under their present names, so that results stay comparable. A parse or pick that goes wrong should be reported as an error instead of being timed as a good result.

All three benchmarks build their input with `feed_of(1000)`, so the size of the feed is fixed inside each body. What comes out is one time per step, for one length of feed. If a lookup inside the parse or the pick became quadratic, the 1,000-game figure would get worse, but nothing in the output would say that the shape of the cost had changed. To see growth I need the same step timed at several sizes, with the size passed in rather than written into the body.

The direct way is to turn each body into a function that takes the state and a `game_count`: `time_read`, `time_parse` and `time_pick`. The registered benchmarks then become one-line wrappers. I could instead register the existing functions with an argument, but the library appends the argument to the benchmark's name, so `BM_ReadFeedOf1000Games` would be reported as `BM_ReadFeedOf1000Games/1000`. Any comparison keyed on the old name would then lose its match. Wrappers that pass 1000 keep the three names as they are, and separate `BM_ReadFeed`, `BM_ParseFeed` and `BM_PickGames` take their size from `state.range(0)`.

For the sizes I use a range from 10 to 10000 with a multiplier of 10, which gives 10, 100, 1000 and 10000. The upper end has a hard limit. `promo::read_id` accepts only the signed 16-bit range, so a game or count numbered above 32767 is unreadable. The 10,000-game feed stays well inside that limit, and I state the reason beside the constants so that nobody raises `kLargestFeed` to 100000 without noticing it.

For the fit I choose `benchmark::oN` over automatic detection. The expectation is specific: the parse goes over the text once and the pick goes over the games once, so both should be linear. With a fixed linear fit, the reported RMS says how far the measurements are from that expectation. Automatic detection could move between N and N log N from run to run because of noise, and four points are too few to separate those two reliably. Each timing function calls `SetComplexityN(game_count)` after its loop. The 1,000-game benchmarks do not request a fit, so the call has no effect on what they report.

Varying the size also makes unchecked results more dangerous. The parse loop hands the result of `parse_feed` straight to `DoNotOptimize`, so a failed parse is timed like a successful one. The pick loop ignores the return value of `read_counts` and never looks at `fault` or at the number of games found. A step that gives up early looks fast, and in a growth measurement that would pass for a good result.

Take a feed of 40000 games as an example. In the pick loop, the count's id 40000 is outside the range, so `read_counts` fails and `countAds` stays at 3. The first pick is game 1, which is found, but the walk then stops at game 32768 because its id is unreadable, and `fault` is set. The present loop discards all of this and reports a time for a walk that never finishes. With the new check, `games.size()` is 1 but `fault` is not empty, so the benchmark reports "the pick found no single game" and leaves the loop. With a feed of 1000 games, one game is found, `fault` should stay empty, and the timing carries on as before.

In the parse loop I keep the result in a `bool`, still pass it to `DoNotOptimize`, and skip with the text of `fault` when it is false. Both new checks break out of the loop, because `SkipWithError` does not end a range-based loop by itself. They add a comparison or two per iteration, which is negligible next to parsing a feed or walking its games, even at 10 games.

Two comments stop being true and need new wording. The one on the whole read says that every game is reached in turn, but a 10,000-game feed may well get fewer iterations than it has games, so it should only say that the pick moves one game further each time. The comment on the pick mentions a walk of 1,000 games, which now depends on the feed.

These are benchmarks, so the checks inside the loops take the place of a separate test. What to confirm is that the three old names still appear without a suffix, that each new benchmark gives four sizes plus the fit and its RMS, and that no size reports an error. A full run takes longer, but a filter on the old names still selects just the 1,000-game cases.

@@ -1,4 +1,6 @@
 // Reading the promotion feed once it has downloaded: parse, counts, pick, with no network.
+// Each step is timed on a feed of 1,000 games, and again over a range of feed sizes to show
+// whether its cost grows in line with the length of the feed.
 #include <benchmark/benchmark.h>
 
 #include <pugixml.hpp>
@@ -26,9 +28,9 @@
 }  // namespace
 
 // One whole read, as a promo does when its feed download completes. The pick walks the
-// rotation from one iteration to the next, so every game is reached in turn.
-static void BM_ReadFeedOf1000Games(benchmark::State& state) {
-    const std::string text = feed_of(1000);
+// rotation from one iteration to the next, one game further each time.
+static void time_read(benchmark::State& state, int game_count) {
+    const std::string text = feed_of(game_count);
     int32_t countAds = 3;
     double pick = 0;
     for (auto _ : state) {
@@ -38,24 +40,29 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["feed_bytes"] = static_cast<double>(text.size());
+    state.SetComplexityN(game_count);
 }
-BENCHMARK(BM_ReadFeedOf1000Games);
 
 // The parse alone, to see what the counts and the pick add to it.
-static void BM_ParseFeedOf1000Games(benchmark::State& state) {
-    const std::string text = feed_of(1000);
+static void time_parse(benchmark::State& state, int game_count) {
+    const std::string text = feed_of(game_count);
     for (auto _ : state) {
         pugi::xml_document doc;
         std::string fault;
-        benchmark::DoNotOptimize(promo::parse_feed(text, doc, fault));
+        bool parsed = promo::parse_feed(text, doc, fault);
+        benchmark::DoNotOptimize(parsed);
+        if (!parsed) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetComplexityN(game_count);
 }
-BENCHMARK(BM_ParseFeedOf1000Games);
 
-// Counts and pick on a feed already parsed: the two path queries and the walk of 1,000 games.
-static void BM_PickFrom1000ParsedGames(benchmark::State& state) {
-    const std::string text = feed_of(1000);
+// Counts and pick on a feed already parsed: the two path queries and the walk of its games.
+static void time_pick(benchmark::State& state, int game_count) {
+    const std::string text = feed_of(game_count);
     pugi::xml_document doc;
     std::string fault;
     if (!promo::parse_feed(text, doc, fault)) {
@@ -68,8 +75,31 @@
         promo::read_counts(doc, countAds, fault);
         auto games = promo::pick_games(doc, countAds, pick, "com.skyrun.game", fault);
         benchmark::DoNotOptimize(games);
+        if (games.size() != 1 || !fault.empty()) {
+            state.SkipWithError("the pick found no single game");
+            break;
+        }
     }
+    state.SetComplexityN(game_count);
 }
+
+// The three steps on a feed of 1,000 games: the figures to compare from one run to the next.
+static void BM_ReadFeedOf1000Games(benchmark::State& state) { time_read(state, 1000); }
+static void BM_ParseFeedOf1000Games(benchmark::State& state) { time_parse(state, 1000); }
+static void BM_PickFrom1000ParsedGames(benchmark::State& state) { time_pick(state, 1000); }
+BENCHMARK(BM_ReadFeedOf1000Games);
+BENCHMARK(BM_ParseFeedOf1000Games);
 BENCHMARK(BM_PickFrom1000ParsedGames);
 
+// The same steps from the smallest feed to the largest, ten times longer each time, with a
+// linear fit. Ids are signed 16-bit numbers (promo::read_id): no feed may pass 32,767 games.
+static constexpr int kSmallestFeed = 10;
+static constexpr int kLargestFeed = 10000;
+static void BM_ReadFeed(benchmark::State& state) { time_read(state, static_cast<int>(state.range(0))); }
+static void BM_ParseFeed(benchmark::State& state) { time_parse(state, static_cast<int>(state.range(0))); }
+static void BM_PickGames(benchmark::State& state) { time_pick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadFeed)->RangeMultiplier(10)->Range(kSmallestFeed, kLargestFeed)->Complexity(benchmark::oN);
+BENCHMARK(BM_ParseFeed)->RangeMultiplier(10)->Range(kSmallestFeed, kLargestFeed)->Complexity(benchmark::oN);
+BENCHMARK(BM_PickGames)->RangeMultiplier(10)->Range(kSmallestFeed, kLargestFeed)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
